With many virtual routers downloading at once, a router whose request was lost is not retried while answers for the others keep arriving, so the load client does not keep to the installer's retry times. The `giveUpSeconds` limit is not looked at during such a stretch either, and a quiet wait can run past it. Retries should go out close to their due time under load, and the run should stop when its time is up, with unfinished routers reported as "gave up". An answer that is already queued when its attempt ends must not cause a needless retry.

The run is a loop in `RunLoadClients`. It calls `WaitForAnswers`, which sleeps in `ppoll` until the earliest `attemptEnd` and then calls `ReceiveAll`. After that it goes through the routers and calls `TimeOut` for each active one whose `attemptEnd` has passed. Retries and the give-up check therefore happen only between two calls of `ReceiveAll`.

With several routers, `ReceiveAll` is an endless loop that leaves only when `recvfrom` returns a negative result, which in practice means the queue is empty. Inside that loop, `TakeDatagram` sends the next request as soon as it takes an offer, and `TakeAnswer` probably does the same for data. Every datagram read therefore tends to bring another one. With enough routers the queue may stay non-empty for a long time, and for all of it no attempt ends and nobody compares the clock with `giveUp`.

This matters because the tool claims to play the installer's times. `kDataRequestWait` is 20000 microseconds, so a real client repeats a lost RETR after 20 milliseconds. A virtual router repeats it whenever the other routers happen to leave a gap. A load test then measures something milder than the same number of real installers, and it does so precisely when the load is highest.

The second half of the problem is the limit itself. The loop condition checks `giveUp` before `WaitForAnswers`, but the wait is computed from `earliest` alone. A handshake or a broadcast attempt lasts a second, so the sleep can end up to about a second after the limit, and an answer that arrives in that time is still taken.

The obvious cure is to leave `ReceiveAll` after a fixed number of datagrams or as soon as some attempt is due. I don't want that by itself. If reading stops at an arbitrary point, the answer to a router whose attempt has just ended may still sit in the queue. Ending the attempt then sends a retry that a real client would not send, and the server's second answer would probably be counted in `refusedRepeats`. The tool would be reporting its own backlog as network trouble.

Kernel receive timestamps would settle which answer came first, but they use the wall clock while everything here uses `MonotonicMicroseconds`. Converting between the two adds more machinery than the problem deserves. The conversation itself already offers a usable marker.

A router has one request outstanding, and by the acceptance rules it takes only the next sequence number. If a router takes a second answer during one pass over the socket, that answer must follow a request sent during the same pass, so it arrived after the pass began. The socket queue is first in, first out, so everything queued at the beginning has been read by then. That is a natural place to stop: the pass has covered the old backlog, and it takes at most one answer per router plus the one that ends it.

To use this, `TakeDatagram` has to say whether it took the datagram, so it returns a bool. Refused datagrams, and offers that are not acceptable, give false and do not count. Each router remembers in `answeredPass` the number of the last pass that brought it an answer, and the run keeps the current number in `pass`. The counter starts at 0 and is incremented before the first pass, so the initial value of `answeredPass` never looks like a match.

The other half of the rule is which attempts may end. `EndAttempts` compares `attemptEnd` with `passStart`, the time at which the pass began, and not with the current time. An attempt that ran out before the pass began has had every answer queued by then read. One that runs out in the middle of a pass waits for the next pass, which is short. `passStart` is taken after `ppoll` returns, so a plain timeout with nothing to read ends the due attempt at once.

Suppose 200 routers are receiving data, each answer costs about 50 microseconds to handle, and the queue stays non-empty for half a second. One router's request is lost, and its attempt ends at 20 ms. Under the present code its retry goes out after about 500 ms. Under the new code a pass takes about 10 ms. If one runs from 15 to 25 ms, it does not end the attempt, because its `passStart` is earlier than 20 ms. The next pass runs from 25 to 35 ms and does, so the retry goes out at about 35 ms.

For the limit, take `giveUpSeconds` of 5 and a single router that sent a one-second handshake request at 4.6 s. Today `ppoll` sleeps until 5.6 s, and an answer at 5.3 s is still processed. With the wait bounded by the earlier of `earliest` and `run.giveUp`, the sleep ends at 5.0 s, `WaitForAnswers` returns false, and the router is failed with "gave up". The receive loop also checks `run.giveUp` before each datagram, so a steady stream, including traffic meant for other machines, cannot carry the run past the limit by more than the datagram in hand.

When the limit cuts a pass short, the queue may still hold unread answers, and then the argument for ending attempts no longer holds. For that reason `WaitForAnswers` returns false once the time is up, and `EndAttempts` is not called on that round. The routers that are still active get the same "gave up" as before. A limit of zero seconds still runs no round at all, because the function tests the clock before it waits.

The single-router shortcut needs a small correction. Today it leaves after any datagram addressed to the router, even a refused repeat, and the real answer may be queued right behind it. With the new comparison that could end an attempt whose answer is waiting. Leaving only after a datagram that was taken keeps the saved system call in the normal case and costs one extra `recvfrom` after a refused one.

A test should drive several routers against a server that drops one router's request while it keeps the others busy, and check that the repeat arrives within a few tens of milliseconds. A second test should give a run with no server a short `giveUpSeconds` and check that it returns close to that limit with "gave up". An ordinary run with many clients should still finish with every file complete, since `TakeAnswer` and the payloads are untouched. `RunLoadClients` keeps its signature, so the command-line tool and the existing network test need no change.

@@ -50,6 +50,7 @@
   int attemptsLeft = 0;
   int output = -1;
   uint64_t started = 0;
+  uint64_t answeredPass = 0;  // the last pass over the socket that brought it an answer
 };
 
 struct LoadRun {
@@ -57,6 +58,9 @@
   int socket = -1;
   std::vector<VirtualRouter> routers;
   std::map<uint64_t, size_t> byAddress;
+  uint64_t giveUp = 0;     // when the routers that are still active are failed
+  uint64_t pass = 0;       // the number of the current pass over the socket, from 1
+  uint64_t passStart = 0;  // when that pass began
 };
 
 void Send(LoadRun& run, VirtualRouter& router) {
@@ -252,24 +256,29 @@
   }
 }
 
-void TakeDatagram(LoadRun& run, VirtualRouter& router, const uint8_t* datagram, int length) {
+// True when the router took the datagram as the answer to its last request; a refused datagram
+// and an unusable offer leave it waiting.
+bool TakeDatagram(LoadRun& run, VirtualRouter& router, const uint8_t* datagram, int length) {
   if (router.phase == Phase::kDriverSearch) {
-    if (TakeOffer(router, datagram, length, kDriverOfferWord)) {
-      Request(run, router, kRequestData, Phase::kDriverOpen, kDataRequestWait,
-              kDataRequestAttempts);
-    }
-    return;
+    if (!TakeOffer(router, datagram, length, kDriverOfferWord)) {
+      return false;
+    }
+    Request(run, router, kRequestData, Phase::kDriverOpen, kDataRequestWait, kDataRequestAttempts);
+    return true;
   }
   if (router.phase == Phase::kSearch) {
-    if (TakeOffer(router, datagram, length, kOfferWord)) {
-      Request(run, router, kAcceptOffer, Phase::kYack, kHandshakeWait, kHandshakeAttempts);
-    }
-    return;
-  }
-  if (router.phase != Phase::kDone && router.phase != Phase::kFailed &&
-      Accept(router, datagram, length)) {
-    TakeAnswer(run, router, datagram, length);
-  }
+    if (!TakeOffer(router, datagram, length, kOfferWord)) {
+      return false;
+    }
+    Request(run, router, kAcceptOffer, Phase::kYack, kHandshakeWait, kHandshakeAttempts);
+    return true;
+  }
+  if (router.phase == Phase::kDone || router.phase == Phase::kFailed ||
+      !Accept(router, datagram, length)) {
+    return false;
+  }
+  TakeAnswer(run, router, datagram, length);
+  return true;
 }
 
 // An attempt whose time ran out: send again, or do what the installer does when all have failed.
@@ -300,6 +309,17 @@
   return router.phase != Phase::kDone && router.phase != Phase::kFailed;
 }
 
+// Ends the attempts whose time had run out when the last pass began. That pass has read all that
+// was queued by then, so an answer that came in time is never followed by a needless retry; an
+// attempt that ran out during the pass waits for the next one.
+void EndAttempts(LoadRun& run) {
+  for (VirtualRouter& router : run.routers) {
+    if (Active(router) && run.passStart >= router.attemptEnd) {
+      TimeOut(run, router);
+    }
+  }
+}
+
 void Start(LoadRun& run, size_t index) {
   VirtualRouter& router = run.routers[index];
   uint64_t first = PackHardwareAddress(run.options->firstAddress);
@@ -314,9 +334,11 @@
   Broadcast(run, router, DriverRequestPayload(run.options->release), Phase::kDriverSearch);
 }
 
-void ReceiveAll(LoadRun& run) {
+// One pass over the socket: reads at least what was queued when it began, unless the run's time
+// is up first. It does not wait for an empty queue, which many busy routers may never leave.
+void ReceivePass(LoadRun& run) {
   uint8_t datagram[kDatagramSize];
-  for (;;) {
+  while (MonotonicMicroseconds() < run.giveUp) {
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
     ssize_t got = recvfrom(run.socket, datagram, sizeof datagram, 0,
@@ -328,18 +350,29 @@
       continue;
     }
     auto found = run.byAddress.find(PackHardwareAddress(datagram + kDestinationOffset));
-    if (found != run.byAddress.end()) {
-      TakeDatagram(run, run.routers[found->second], datagram, int(got));
-      // One router's next answer follows its next request: another receive now would find
-      // nothing, one system call lost per datagram. Many routers' answers queue up meanwhile.
-      if (run.routers.size() == 1) {
-        return;
-      }
-    }
-  }
-}
-
-// Waits for the socket until the earliest attempt ends; false when no router is active.
+    if (found == run.byAddress.end()) {
+      continue;
+    }
+    VirtualRouter& router = run.routers[found->second];
+    if (!TakeDatagram(run, router, datagram, int(got))) {
+      continue;
+    }
+    // One router's next answer follows its next request: another receive now would find
+    // nothing, one system call lost per datagram. Many routers' answers queue up meanwhile.
+    if (run.routers.size() == 1) {
+      return;
+    }
+    // A router's second answer in a pass follows a request sent during the pass, so it arrived
+    // after the pass began, and all that was queued before it has been read.
+    if (router.answeredPass == run.pass) {
+      return;
+    }
+    router.answeredPass = run.pass;
+  }
+}
+
+// Waits for the socket until the earliest attempt ends, but not beyond the run's time, and makes
+// one pass over it. False when no router is active or the run's time is up.
 bool WaitForAnswers(LoadRun& run) {
   uint64_t earliest = UINT64_MAX;
   for (const VirtualRouter& router : run.routers) {
@@ -347,17 +380,22 @@
       earliest = router.attemptEnd;
     }
   }
-  if (earliest == UINT64_MAX) {
-    return false;
-  }
   uint64_t now = MonotonicMicroseconds();
-  uint64_t wait = earliest > now ? earliest - now : 0;
+  if (earliest == UINT64_MAX || now >= run.giveUp) {
+    return false;
+  }
+  uint64_t end = earliest < run.giveUp ? earliest : run.giveUp;
+  uint64_t wait = end > now ? end - now : 0;
   timespec limit{time_t(wait / kMicrosecondsPerSecond), long(wait % kMicrosecondsPerSecond) * 1000};
   pollfd socketWait{run.socket, POLLIN, 0};
-  if (ppoll(&socketWait, 1, &limit, nullptr) > 0) {
-    ReceiveAll(run);
-  }
-  return true;
+  bool readable = ppoll(&socketWait, 1, &limit, nullptr) > 0;
+  ++run.pass;
+  run.passStart = MonotonicMicroseconds();
+  if (readable) {
+    ReceivePass(run);
+  }
+  // A pass cut short by the run's end may leave answers unread: no attempt is ended after it.
+  return MonotonicMicroseconds() < run.giveUp;
 }
 
 // The requests are broadcasts, which the kernel also hands back to this socket: a filter drops
@@ -421,14 +459,9 @@
   for (size_t i = 0; i < run.routers.size(); ++i) {
     Start(run, i);
   }
-  uint64_t giveUp =
-      MonotonicMicroseconds() + uint64_t(options.giveUpSeconds) * kMicrosecondsPerSecond;
-  while (MonotonicMicroseconds() < giveUp && WaitForAnswers(run)) {
-    for (VirtualRouter& router : run.routers) {
-      if (Active(router) && MonotonicMicroseconds() >= router.attemptEnd) {
-        TimeOut(run, router);
-      }
-    }
+  run.giveUp = MonotonicMicroseconds() + uint64_t(options.giveUpSeconds) * kMicrosecondsPerSecond;
+  while (WaitForAnswers(run)) {
+    EndAttempts(run);
   }
   close(run.socket);
   for (VirtualRouter& router : run.routers) {
